The interlaced 8x1 multicolour mode of the ZX Spectrum is tested less thoroughly than the other modes. Its exact picture is converted with the engine's default cell method only, its cancelling is not checked, and the photo test leaves the mode out, so nothing there compares its preview with its file for an ordinary picture. Please cover both cell methods on the exact picture, a cancel request that is already set, and the same five photos, including a check that the preview shows what the "lce" file holds. The existing checks for the other modes must stay as strict as they are.

The interlaced mode differs from its siblings in picture size and in file layout, and those are the places where a writer can go wrong unnoticed. Its picture has 384 lines, and its file is 24576 bytes, which is two halves of 12288 bytes. The tests I am changing handle that layout in one place only, InterlacedMulticolourExactPicture, and that test makes a single conversion.

That conversion passes no changes to the options, so it uses whatever cell method the engine starts with. The base options class starts with V1, so V2 is probably untested for this mode. The settings panel does offer a cell method for multicolour modes, so a user can reach the second path.

The exact picture suits this check well. Each 8x1 cell holds two palette colours, so neither method has a colour error to spread, and both should give an equal preview and the predicted bits and attributes. I therefore put the conversion and its checks in a loop over V1 and V2, with a trace message that names the method. The picture is built once before the loop, because it does not depend on the method.

An exact picture still says little about ordinary input. With photos the conversion has to choose two colours for each cell and approximate the rest, and the preview could then drift away from the file without any exact-picture test failing. EveryModeConvertsEveryPhoto guards against this for three modes by decoding the file and comparing it with the preview, but its table ends at the 8x2 mode.

Adding a row to that table is not enough, because the decoding in the loop assumes one screen with attributes in plain row order. Take pixel (40, 3) with cell height 1. The present formula reads the attribute at 6144 + 3 x 32 + 5 = 6245 and the bitmap byte at ZxLineAddress(3) + 5. In the interlaced file, line 3 is odd, so it belongs to the second half and is screen line 1 there. ZxLineAddress(1) is 256, so the bitmap byte is 12288 + 256 + 5 = 12549 and the attribute is 12288 + 6144 + 256 + 5 = 18693. The present loop would read unrelated bytes and would also stop at line 192.

I move the decoding into a helper, FileColour, which takes the file bytes, the pixel, the cell height and whether the file is interlaced. For the other modes it computes the same two addresses as the loop does now. For the interlaced mode it picks the half from the parity of the line, halves the line number, and uses ZxLineAddress for the attributes as well as for the bitmap. The exact-picture test already checks the same addresses, so I am not inventing a layout here.

The last step, from attribute and bit to a colour number, is common to both layouts. An attribute of 0x4E gives 14 for an ink pixel and 9 for a paper pixel, because the bright bit adds 8 to either one. If a preview showed dark blue, colour 1, where the file says 9, the comparison would count that pixel as wrong, exactly as it does today.

I considered a separate photo test for the interlaced mode. It would repeat the photo list, the method loop, the size checks and the comparison, and the two copies could drift apart. One table with one more row keeps the rule in a single place. The row also states what the mode writes: one stream, extension "lce", 24576 bytes.

The table refers to modes by name and gets its engines from ZxEngine. The interlaced tests construct their engine directly, and I do not want to depend on whether the registered list contains that mode. ZxEngine therefore answers the interlaced name from a static engine of its own before it looks at the list. Other names take the path they take now, so an unknown name is handled as before, and the returned reference stays valid for the same reason as with the list. The name becomes a constant, since the lookup, the table and the choice of photo all need it.

The photo must match the options' size, so the interlaced row needs 384 lines. I load each photo twice, once at 256 x 192 and once at 256 x 384, and pick one by mode. Loading both before the mode loop avoids decoding the image again for each method. LoadPhoto takes the width and height as arguments, so it probably resizes to any size asked for. That still has to be checked, because the height of 384 is new in this test. A stretched photo is harmless here, as the test compares the preview with the file and not with the source.

The expected preview height follows the same choice: 384 for the interlaced mode and 192 for the others. The comparison loop uses that height too. If it stayed at 192, the test would pass after looking at only the upper half of the picture, which would be a misleading success.

Cells that end up with one colour need no special handling. Their attribute may hold the same colour as paper and ink, and then either bit value decodes to the same number. Black has two numbers, 0 and 8, but the comparison is made on the RGB values from the palette, so a cell with the bright bit set does not cause a false mismatch.

Cancelling is the remaining case. CancelRaisesAbort sets the cancel byte before the conversion and expects EAbort from the standard mode under both cell methods. The contract of Convert says that long loops test the byte and raise EAbort, and this holds for any engine. I add a 256 x 384 exact picture and the same expectation for the interlaced engine. The size has to be right, otherwise the engine could refuse the picture with a different exception and the test would fail for the wrong reason. Both expectations share one small lambda that sets the method.

Together these cases pin down three things for the interlaced mode: both cell methods reproduce an exact picture, a preset cancel ends in EAbort, and the preview of a photo agrees with the file at each of its 256 x 384 pixels. A swap of the two halves would show up in the photo comparison wherever neighbouring lines differ, and attributes written in plain row order would show up as well. The checks for the other modes keep their expected values, and only the place where their pixels are decoded changes.

@@ -32,10 +32,17 @@
 
 namespace {
 
+// The mode whose picture has 384 lines, two for each screen line.
+constexpr const char *InterlacedMode = "256x192x4 Multicolor 8x1 Interlaced";
+
 // Builds the engine list on the first call and keeps it in a static, so the returned reference
 // stays usable after the call and later tests share one registration. An unknown mode name throws
-// instead of handing a null engine to the test.
+// instead of handing a null engine to the test. The interlaced engine is a static of its own, so
+// tests can name it whether or not the list holds it.
 const TPxDestEngineClass &ZxEngine(std::string_view AMode) {
+  static const TPxZxSpectrumMultiColor1InterlacedEngine interlaced{};
+  if (AMode == InterlacedMode)
+    return interlaced;
   static const TPxDestEngineList list = [] {
     TPxDestEngineList result;
     RegisterPlatformZxSpectrum(result);
@@ -142,6 +149,22 @@
 uint8_t ExpectedAttribute(std::pair<int, int> APair) {
   const auto [paper, ink] = APair;
   return static_cast<uint8_t>(((paper & 7) << 3) | (ink & 7) | ((paper > 7 || ink > 7) ? 0x40 : 0));
+}
+
+// The colour, 0 to 15, that a file with attributes gives pixel (AX, AY). The cell height turns a
+// pixel line into an attribute row: with height 2, pixel (40, 21) uses row 10, column 5, byte
+// 6144 + 320 + 5 = 6469. An interlaced file holds two screens of 12288 bytes, the even picture lines
+// in the first and the odd ones in the second, and its attributes follow the bitmap's line order:
+// pixel (40, 3) is on line 1 of the second screen, attribute byte 12288 + 6144 + 256 + 5 = 18693.
+int FileColour(const uint8_t *ABytes, int32_t AX, int32_t AY, int32_t ACellHeight, bool AInterlaced) {
+  const uint8_t *screen = ABytes + (AInterlaced && AY % 2 ? 12288 : 0);
+  const int32_t line = AInterlaced ? AY / 2 : AY;
+  const int32_t attributeLine = AInterlaced ? int32_t(ZxLineAddress(line)) : (line / ACellHeight) * 32;
+  const uint8_t attr = screen[6144 + attributeLine + AX / 8];
+  const bool ink = screen[ZxLineAddress(line) + AX / 8] & (0x80 >> (AX % 8));
+  // The reverse of ExpectedAttribute: 0x4E gives ink 14 and paper 9. The bright bit lifts both
+  // colours, so a preview that showed dark paper beside bright ink would be counted as wrong.
+  return (ink ? attr & 7 : (attr >> 3) & 7) + ((attr & 0x40) ? 8 : 0);
 }
 
 // Counts differing pixels rather than stopping at the first, so a failure shows its extent. The
@@ -457,23 +480,27 @@
   const TExactPicture exact = MakeExactPicture(256, 384, 1);
   TPxZxSpectrumMultiColor1InterlacedEngine engine;
   EXPECT_EQ(engine.ModeName(), "256x192x4 Multicolor 8x1 Interlaced");
-  TResult result = Convert(engine, exact.Picture);
-  ASSERT_EQ(result.Streams->Count(), 1);
-  EXPECT_EQ(result.Streams->GetExtension(0), "lce");
-  const std::vector<uint8_t> bytes = Bytes(result.Streams->GetStream(0));
-  ASSERT_EQ(bytes.size(), 24576u);
-  EXPECT_EQ(PreviewMismatches(*result.Preview, exact.Picture), 0);
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 384; ++y) {
-    const size_t half = 12288 * size_t(y % 2);
-    for (int32_t x = 0; x < 256; ++x)
-      wrong +=
-          bool(bytes[half + ZxLineAddress(y / 2) + x / 8] & (0x80 >> (x % 8))) != bool(exact.Ink[size_t(y) * 256 + x]);
-    for (int32_t column = 0; column < 32; ++column)
-      wrong +=
-          bytes[half + 6144 + ZxLineAddress(y / 2) + column] != ExpectedAttribute(exact.CellPairs[y * 32 + column]);
-  }
-  EXPECT_EQ(wrong, 0);
+  for (TPxCellMethod method : {TPxCellMethod::V1, TPxCellMethod::V2}) {
+    SCOPED_TRACE(testing::Message() << "method " << int(method));
+    TResult result = Convert(engine, exact.Picture,
+                             [method](TPxDestEngineOptions &AOptions) { AOptions.SetCellMethod(method); });
+    ASSERT_EQ(result.Streams->Count(), 1);
+    EXPECT_EQ(result.Streams->GetExtension(0), "lce");
+    const std::vector<uint8_t> bytes = Bytes(result.Streams->GetStream(0));
+    ASSERT_EQ(bytes.size(), 24576u);
+    EXPECT_EQ(PreviewMismatches(*result.Preview, exact.Picture), 0);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 384; ++y) {
+      const size_t half = 12288 * size_t(y % 2);
+      for (int32_t x = 0; x < 256; ++x)
+        wrong += bool(bytes[half + ZxLineAddress(y / 2) + x / 8] & (0x80 >> (x % 8))) !=
+                 bool(exact.Ink[size_t(y) * 256 + x]);
+      for (int32_t column = 0; column < 32; ++column)
+        wrong +=
+            bytes[half + 6144 + ZxLineAddress(y / 2) + column] != ExpectedAttribute(exact.CellPairs[y * 32 + column]);
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 TEST(ZxSpectrumEngines, PictureOfAnotherSizeIsRefused) {
@@ -503,14 +530,16 @@
 
 TEST(ZxSpectrumEngines, CancelRaisesAbort) {
   const TExactPicture exact = MakeExactPicture(256, 192, 8);
-  // Set before the conversion starts, so the engine has to notice it by itself and leave through
+  // The interlaced mode needs its own size, or it could refuse the picture before it is cancelled.
+  const TExactPicture tall = MakeExactPicture(256, 384, 1);
+  // Set before the conversion starts, so each engine has to notice it by itself and leave through
   // EAbort under both cell methods.
   std::atomic<uint8_t> cancel{1};
-  for (TPxCellMethod method : {TPxCellMethod::V1, TPxCellMethod::V2})
-    EXPECT_THROW(Convert(
-                     ZxEngine("256x192x4"), exact.Picture,
-                     [method](TPxDestEngineOptions &AOptions) { AOptions.SetCellMethod(method); }, &cancel),
-                 EAbort);
+  for (TPxCellMethod method : {TPxCellMethod::V1, TPxCellMethod::V2}) {
+    const auto edit = [method](TPxDestEngineOptions &AOptions) { AOptions.SetCellMethod(method); };
+    EXPECT_THROW(Convert(ZxEngine("256x192x4"), exact.Picture, edit, &cancel), EAbort);
+    EXPECT_THROW(Convert(ZxEngine(InterlacedMode), tall.Picture, edit, &cancel), EAbort);
+  }
 }
 
 TEST(ZxSpectrumEngines, EveryModeConvertsEveryPhoto) {
@@ -522,17 +551,21 @@
       {"256x192x4", {{"scr", 6912}}},
       {"256x192x4 Multicolor 8x1", {{"mlt", 12288}, {"mc", 12288}}},
       {"256x192x4 Multicolor 8x2", {{"ifl", 9216}}},
+      {InterlacedMode, {{"lce", 24576}}},
   };
   for (const char *name : {"astronaut.png", "baboon.jpg", "chelsea.png", "coffee.png", "fruits.jpg"}) {
     auto photo = zxtest::LoadPhoto(name, 256, 192);
+    auto tallPhoto = zxtest::LoadPhoto(name, 256, 384);
     for (const Mode &mode : modes)
       for (TPxCellMethod method : {TPxCellMethod::V1, TPxCellMethod::V2}) {
         SCOPED_TRACE(testing::Message() << name << ", " << mode.Name << ", method " << int(method));
-        TResult result = Convert(ZxEngine(mode.Name), *photo,
+        const bool interlaced = mode.Name == InterlacedMode;
+        const int32_t height = interlaced ? 384 : 192;
+        TResult result = Convert(ZxEngine(mode.Name), interlaced ? *tallPhoto : *photo,
                                  [method](TPxDestEngineOptions &AOptions) { AOptions.SetCellMethod(method); });
         ASSERT_TRUE(result.Preview);
         EXPECT_EQ(result.Preview->Width(), 256);
-        EXPECT_EQ(result.Preview->Height(), 192);
+        EXPECT_EQ(result.Preview->Height(), height);
         ASSERT_EQ(result.Streams->Count(), static_cast<int32_t>(mode.Files.size()));
         for (size_t i = 0; i < mode.Files.size(); ++i) {
           EXPECT_EQ(result.Streams->GetExtension(int32_t(i)), mode.Files[i].first);
@@ -544,16 +577,9 @@
         const uint8_t *bytes = result.Streams->GetStream(0).Memory();
         const int32_t cellHeight = result.Options->GetCellHeight();
         int32_t wrong = 0;
-        for (int32_t y = 0; y < 192; ++y)
+        for (int32_t y = 0; y < height; ++y)
           for (int32_t x = 0; x < 256; ++x) {
-            // The cell height turns a pixel line into an attribute row: with height 2, pixel (40,
-            // 21) uses row 10, column 5, byte 6144 + 320 + 5 = 6469.
-            const uint8_t attr = bytes[6144 + (y / cellHeight) * 32 + x / 8];
-            const bool ink = bytes[ZxLineAddress(y) + x / 8] & (0x80 >> (x % 8));
-            // The reverse of ExpectedAttribute: 0x4E gives ink 14 and paper 9. The bright bit
-            // lifts both colours, so a preview that showed dark paper beside bright ink would be
-            // counted as wrong.
-            const int colour = (ink ? attr & 7 : (attr >> 3) & 7) + ((attr & 0x40) ? 8 : 0);
+            const int colour = FileColour(bytes, x, y, cellHeight, interlaced);
             wrong += result.Preview->GetStdRGBPixel(x, y) != zx.GetStdRGB(colour);
           }
         EXPECT_EQ(wrong, 0);
